Help Topics gives up too easily. When the help document opens neither from the current folder nor from the settings folder, the user gets "Unable to activate help!" with only an OK button. If the settings copy has been deleted since start-up, every later request in that session fails the same way.

Where a person answers the message boxes, the box should offer Retry and Cancel. Retry should put a missing settings copy back and look in both places again. The box should say so and name the path. An existing file must not be overwritten, and headless runs must behave as they do now.

At present help_topics makes two attempts. It passes current_folder_help() to show_help_document, then shell_state.help_file_path, and returns as soon as one of them opens. If both fail, it fills a MessageBoxRequest with "Unable to activate help!", the caption "Error", the error icon and system_modal, shows it and ignores the answer. The request never sets its buttons, so it keeps the default, which is a single OK. Nothing in that path tries to mend what went wrong.

The most likely mendable cause is a missing file. The program carries the help document inside itself, and start-up writes it to the settings folder when that copy is absent. That covers the moment of starting only. If the file is deleted while the program runs, or the folder could not be written at start-up and can be now, Help Topics fails until the next start. The means to repair this is already within reach: ensure_help_file comes from a header this code includes. It writes the document when no file is at the path, and returns 0 if the file exists or was written and 1 otherwise.

I could call ensure_help_file silently before the second attempt. That would save a click, but it would also make the first failure write to disk without anyone asking, and it would change what a headless run leaves behind. It would not help with a temporary failure either, such as a folder that is briefly unreachable. A Retry button covers both situations, and the write then follows from an explicit choice. The platform already defines kRetryCancel and kIdRetry, so the box needs nothing new from it.

The danger with Retry is the headless run. There a box is answered at once with its default button, and with kRetryCancel the first button is Retry. A loop that trusted this answer would never end, because without a display show_help_document always fails. The hooks table has person_answers for exactly this distinction, so I offer Retry only when it is true. When it is false, the request keeps kOk and the bare sentence. I also require person_answers when I interpret the answer, so a replaced message_box hook that happens to return kIdRetry cannot start the loop in a headless run.

The structure follows from that. The two attempts move into open_help_document, which keeps the order and the short-circuit: the settings path is tried only when the current folder's document does not open. The box moves into ask_to_retry, which returns whether the user wants another attempt. help_topics then becomes a loop that runs while the document does not open, returns when no retry is wanted, and otherwise calls ensure_help_file before going round again. The current folder is read afresh on each round, so a copy that the user puts there while the box is open is found as well.

A bare Retry button would not tell the user that it may write a file. So where Retry is offered, the text keeps the known sentence first, then explains that Retry looks again and that a document missing from the settings folder is first written there, and ends with the path. That path also tells the user which folder to check if the write keeps failing. The opening sentence goes into one constant, kHelpFailed, because both forms of the box begin with it.

I deliberately do not act on the result of ensure_help_file. A result of 1 means that the settings copy could not be provided, but the current folder may hold a usable document by then, so the attempts are still worth making. If both fail again, the same box returns and the user can cancel. A file that exists but does not open is left untouched, because ensure_help_file writes only where no file is. Replacing such a file would be a different decision, and I do not want Retry to destroy something the user may have put there.

Take a case where the current folder is /data/run7 without a help document, and the settings path is /home/ann/settings/ZezivizE.dev, deleted after start-up. Today both attempts fail, an OK box appears, and choosing Help Topics again gives the same box. With the new behaviour and person_answers true, the box offers Retry and Cancel. On Retry the document is written to the settings path, /data/run7 is tried and fails again, and the settings path then opens if the viewer can show it. Cancel ends the command with no file written.

Now take the same folders with person_answers false and a viewer that always refuses. Today the viewer receives two paths and one box is requested with the text "Unable to activate help!" and kOk. The new behaviour gives the same two paths and the same single request, and writes no file. If the first path opens, the settings path is not tried and no box appears, with either value of person_answers.

Tests should pin down the headless case first: two paths in order, one box, unchanged text and buttons, even when the hook returns kIdRetry. With person_answers true and a viewer that opens only existing files, answering Retry should restore the missing settings copy and open it after one box. A viewer that always refuses, answered with Retry and then Cancel, should see four paths and two boxes. A last case should place a file with its own content at the settings path and check that Retry leaves that content alone.

@@ -2,11 +2,13 @@
  * Builds the About dialog and runs Help Topics. The template and the procedure are each built
  * once, on first use, and then shared. The procedure fills four fields from the resource strings
  * at initialisation and closes on either button id. Help Topics tries two help paths in turn and
- * shows a system-modal error box when neither opens.
+ * shows a system-modal error box when neither opens. Where a person answers the boxes, that box
+ * offers Retry, which writes a missing settings-folder copy and tries both paths again.
  */
 #include "app/help_commands.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/command_table.h"
@@ -23,11 +25,43 @@
 
 enum AboutControl { kAboutFor = 1000, kAboutDescription = 1001, kAboutNotice = 1002, kAboutVersion = 1003 };
 
+// The first sentence of the error box, whether or not it offers Retry.
+constexpr const char* kHelpFailed = "Unable to activate help!";
+
 std::string current_folder_help() {
   std::error_code error;
   const auto folder = std::filesystem::current_path(error);
   // If the current folder can't be read, the bare file name is tried instead.
   return error ? std::string(kHelpFileName) : (folder / kHelpFileName).string();
+}
+
+// Tries the current folder, then the settings folder; the first path that opens ends the search.
+bool open_help_document() {
+  return platform::show_help_document(current_folder_help()) ||
+         platform::show_help_document(shell_state.help_file_path.str());
+}
+
+// The text of the box that offers Retry: it says what Retry does and where it may write.
+std::string retry_text() {
+  return std::string(kHelpFailed) +
+         "\n\nRetry looks for the help document again. If it is missing from the settings folder, "
+         "it is first written there as\n" +
+         shell_state.help_file_path.str();
+}
+
+// Shows the error box; true when the user asks for another attempt.
+bool ask_to_retry() {
+  // A headless box is answered at once with its default button, so a Retry there would go on
+  // for ever: only a person is offered one.
+  const bool can_retry = platform::hooks().person_answers;
+  platform::MessageBoxRequest request;
+  request.text = can_retry ? retry_text() : std::string(kHelpFailed);
+  request.caption = "Error";
+  request.buttons = can_retry ? platform::kRetryCancel : platform::kOk;
+  request.icon = platform::kIconError;
+  request.system_modal = true;
+  const int answer = platform::hooks().message_box(request);
+  return can_retry && answer == platform::kIdRetry;
 }
 
 }  // namespace
@@ -76,15 +110,12 @@
 }
 
 void help_topics() {
-  // The first path that opens ends the search.
-  if (platform::show_help_document(current_folder_help())) return;
-  if (platform::show_help_document(shell_state.help_file_path.str())) return;
-  platform::MessageBoxRequest request;
-  request.text = "Unable to activate help!";
-  request.caption = "Error";
-  request.icon = platform::kIconError;
-  request.system_modal = true;
-  platform::hooks().message_box(request);
+  while (!open_help_document()) {
+    if (!ask_to_retry()) return;
+    // An existing file is left as it is. A failed write needs no report of its own: the current
+    // folder may hold a copy by now, and if neither path opens the box comes back.
+    ensure_help_file(shell_state.help_file_path.str());
+  }
 }
 
 void install_help_commands() {
